When something breaks in the calendar card, several of its tests fail badly. Some read a week strip cell, an agenda row or a lead segment without checking that it exists, so a missing one can crash the test program instead of failing one test. Others report a missing row as a destroyed one, or say nothing about what the card showed. A test that stops halfway can also leave the whole application right to left for later tests. In these cases, a failure should end only its own test, say what the strip or agenda held, and leave the layout direction restored.

The weakness lies in how these tests behave when the card is wrong, not in what they expect of it. While everything passes, nothing is amiss. Once the card stops producing a row or a cell, several tests go through a pointer or an index that nobody has checked, and the run ends in a crash that hides both the cause and the results of the remaining tests.

The first case is the helper `cells()`. It turns each `QAbstractButton` of the week strip into a `CalendarWeekStripCell` with a `static_cast`, and its own comment admits that the cast is unchecked. If the strip ever held a button of another class, the tests would call `isSelected()` or `hasEvents()` on an object that has neither, which is undefined behaviour. `CalendarWeekStripCell` carries `Q_OBJECT`, so `qobject_cast` can tell the difference at no real cost.

With `qobject_cast` the helper has to decide what to do about a mismatch. It returns a list, so a fatal `ASSERT_` is not possible there, because that macro returns from a void function. I use `ADD_FAILURE()`, which marks the test as failed and lets the helper go on. The message gives the button's position and its class name, or the word null, and the button is left out of the result. Callers therefore never receive a null pointer, but they may receive a shorter list.

That makes a check of the list's length matter where a cell is taken by index. The empty-day test clicks `cells(card)[2]` directly. If the strip came back empty, that index would lie past the end of the list. Under the new lines the list is taken first and held to seven cells, so an empty strip fails with a size of 0 against 7 and the text "0 cells: []", and the click is never attempted.

In the same test I also check that the click has chosen 2026-03-16 before the sentence is read. Without this, a click that chose nothing would show up only as a wrong sentence or as a missing row, and the reader would have to work out why. The closing loop over `hasEvents()` has a quieter fault: over an empty strip it checks nothing and passes. I hold the second list to seven cells as well and print the strip if a cell claims events.

I fetch the cells again after the click and do not reuse the first list. The strip may replace its cells when the chosen day changes, and the test already fetches the empty row afresh for the same reason. Describing the old list after the click could then read deleted widgets, which is exactly the kind of crash I want to avoid.

The lead test has two such spots. `lead->segmentAt(2)->click()` trusts that a third segment exists, and the second card is read through `again.agenda()->rows().value(0)->leadControl()`. `value(0)` is safe on an empty list, but it gives a null pointer there, and the next call goes through that pointer. The new lines check the segment and report `count()` if it is missing. They check the second card's row before the stored lead is read, and again after the state has changed.

I fetch that row a second time after `setCalendarAlertLeadMinutesByEventID` and do not keep the first pointer. The present code also asks the agenda anew for each of its two checks, so the new code makes no additional assumption that the row survives the change. The two expectations stay as they are, a current value of "2" and then an index of -1. Each now adds the other side of the control's choice to its message, because an index without its value says little.

The test that rows stay has a misleading message rather than a crash. It keeps the first row in a `QPointer` and later expects it not to be null. Take a card that lists event "a" on 14 March 2026 but makes no row for it. The pointer is null from the beginning, and today the failure reads as if the row had been destroyed. Under the new lines the test stops before any change and says "agenda of 2026-03-14: 1 events, 0 rows, first ids []".

That test also makes two changes, the reminders and then an equal event list, and looks at the pointer only once at the end. A failure does not say which change cost the row. I check after each of them. The first of these checks is fatal, because once the row is gone the second message would blame the wrong change.

The test of the scrolled list reads the id of `rows().value(1)` with the same unguarded pointer. I check that row before reading it. Its being there also means that the list holds at least two rows, so the `QPointer` taken from `value(0)` needs no separate check. The later expectations keep their values and gain a description of the agenda.

For the messages I add two small overloads named `describe`, one for a list of cells and one for a `CalendarAgendaList`. Spelling the text out at each check would repeat the same joins many times. The cell version gives the count, the day ids and whether each cell is selected or has events. The agenda version gives its day, the number of events and rows, and at most the first twelve event ids, since a long day could otherwise fill the output. Both run only when a check fails, because the message of a passing check is not evaluated.

The last problem is the layout direction. The attendee test sets it for the whole application and sets it back in its final statement. A fatal check inside the loops above, of which there is probably at least one, would return before that statement and leave later tests right to left. A scope guard inside that test would work too, but `DayCardFixture` already restores the locale in `TearDown()`, and that function runs after a fatal failure as well. I restore the direction in the same way, in an override that then calls the base class, and only when it is not already left to right, so the other tests leave the application's setting alone. The description at the top of the file has to say so, since the test no longer resets the direction itself.

No product code is involved and no existing expectation is loosened. The tests themselves are what pins this down: with a correct card they must pass as before, including the new size, selection and null checks, which follow from a seven-day strip and from the rows that the tests already read. To see the messages work, it is enough to break the card locally for a moment, for instance by making it return no rows, and to confirm that each affected test fails on its own.

@@ -3,8 +3,9 @@
  * clock, put events into the shared state, build a card on that state and then read its week
  * strip, agenda and header, or click in them. The clock comes first because the days are counted
  * from it. The attendee tests instead build the initials stack alone and inspect the text and
- * pixels it draws. Tests that change the application's layout direction or the default locale set
- * it back at their end.
+ * pixels it draws. Tests that change the default locale set it back at their end. The
+ * application's layout direction is set back by TearDown(), so that a test which a failed check
+ * ends early restores it too.
  */
 #include "PlainText.h"
 #include "TextRecorder.h"
@@ -45,15 +46,61 @@
 class CalendarCardTest : public DayCardFixture
 {
 protected:
+    // Runs after a test that a fatal check has ended early as well, so a right-to-left interface
+    // does not carry over into later tests. The base class does the same for the locale.
+    void TearDown() override
+    {
+        if (QApplication::layoutDirection() != Qt::LeftToRight)
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+        DayCardFixture::TearDown();
+    }
+
     // The strip hands its cells out as plain buttons, while the tests ask for selection and
-    // weekday text. The cast is unchecked, so it holds only as long as the strip is made of
-    // CalendarWeekStripCell.
+    // weekday text. A button of another class fails the test by name and is left out, so the
+    // result never holds a null pointer but may be shorter than the strip.
     QList<CalendarWeekStripCell *> cells(CalendarCard &card)
     {
         QList<CalendarWeekStripCell *> result;
-        for (QAbstractButton *cell : card.weekStrip()->cells())
-            result.append(static_cast<CalendarWeekStripCell *>(cell));
+        const QList<QAbstractButton *> buttons = card.weekStrip()->cells();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (auto *cell = qobject_cast<CalendarWeekStripCell *>(buttons[i])) {
+                result.append(cell);
+            } else {
+                ADD_FAILURE() << "button " << i << " of the week strip is no CalendarWeekStripCell but "
+                              << (buttons[i] ? buttons[i]->metaObject()->className() : "null");
+            }
+        }
         return result;
+    }
+
+    // The cells for the message of a failed check: their number, then each day with its marks.
+    static std::string describe(const QList<CalendarWeekStripCell *> &strip)
+    {
+        QStringList days;
+        for (const CalendarWeekStripCell *cell : strip) {
+            QString day = cell->dayID();
+            if (cell->isSelected())
+                day += QStringLiteral(" selected");
+            if (cell->hasEvents())
+                day += QStringLiteral(" with events");
+            days.append(day);
+        }
+        return QStringLiteral("%1 cells: [%2]")
+            .arg(QString::number(days.size()), days.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The agenda for the message of a failed check. Only the first dozen ids are given, since a
+    // long day would otherwise fill the output.
+    static std::string describe(const CalendarAgendaList &agenda)
+    {
+        QStringList ids;
+        for (const CalendarEventAgendaRow *row : agenda.rows())
+            ids.append(row->event().id);
+        return QStringLiteral("agenda of %1: %2 events, %3 rows, first ids [%4]")
+            .arg(agenda.dayID(), QString::number(agenda.eventCount()), QString::number(ids.size()),
+                 ids.mid(0, 12).join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -149,14 +196,22 @@
     EXPECT_EQ(empty->text(), "No events today.");
     EXPECT_EQ(card.summaryText(), "Clear");
     // Cell 2 is the 16th, a day other than today, where the shorter sentence is expected.
-    QTest::mouseClick(cells(card)[2], Qt::LeftButton);
+    const QList<CalendarWeekStripCell *> before = cells(card);
+    ASSERT_EQ(before.size(), 7) << describe(before);
+    QTest::mouseClick(before[2], Qt::LeftButton);
+    // The cells are fetched again, because the click may have replaced them. A click that chose
+    // nothing is reported here and not as a wrong sentence below.
+    const QList<CalendarWeekStripCell *> after = cells(card);
+    ASSERT_EQ(card.selectedDayID(), "2026-03-16") << describe(after);
     // Looked up afresh, because choosing another day may replace the row and leave the earlier
     // pointer dangling.
     empty = card.agenda()->findChild<CalendarEmptyAgendaRow *>();
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << describe(*card.agenda());
     EXPECT_EQ(empty->text(), "No events.");
-    for (CalendarWeekStripCell *cell : cells(card))
-        EXPECT_FALSE(cell->hasEvents());
+    // Without cells the loop would check nothing and pass.
+    ASSERT_EQ(after.size(), 7) << describe(after);
+    for (const CalendarWeekStripCell *cell : after)
+        EXPECT_FALSE(cell->hasEvents()) << describe(after);
 }
 
 TEST_F(CalendarCardTest, LeadSegmentsWriteThroughTheStateAndANewCardReadsThemBack)
@@ -175,19 +230,29 @@
         EXPECT_EQ(lead->chosenIndex(), 0); // 10 by default
         // The third segment stands for 2 minutes; that its index is also 2 is a coincidence, as
         // index 0 stands for 10.
-        lead->segmentAt(2)->click();
+        QAbstractButton *twoMinutes = lead->segmentAt(2);
+        ASSERT_NE(twoMinutes, nullptr) << "the lead control has " << lead->count() << " segments";
+        twoMinutes->click();
         EXPECT_EQ(state->calendarAlertLeadMinutesByEventID().value(QStringLiteral("a")), 2);
         // The choice has to reach the stored preferences as well as the state in memory.
         EXPECT_EQ(platform.preferences.value(QStringLiteral("calendarAlertLeadMinutesByEventID")).toObject().value("a").toInt(), 2);
     }
     CalendarCard again(*state);
-    EXPECT_EQ(again.agenda()->rows().value(0)->leadControl()->currentValue(), QStringLiteral("2"));
+    // The second card makes rows of its own, so they are checked anew.
+    CalendarEventAgendaRow *row = again.agenda()->rows().value(0);
+    ASSERT_NE(row, nullptr) << describe(*again.agenda());
+    EXPECT_EQ(row->leadControl()->currentValue(), QStringLiteral("2"))
+        << "chosen index " << row->leadControl()->chosenIndex();
 
     // A stored lead that no segment stands for chooses none.
     state->setCalendarAlertLeadMinutesByEventID({{QStringLiteral("a"), 15}});
+    // Fetched again, so that the check does not rest on the row outliving the change.
+    row = again.agenda()->rows().value(0);
+    ASSERT_NE(row, nullptr) << describe(*again.agenda());
     // Asked of the card already open, which has to follow a change made outside it. 15 is no
     // segment's value, and -1 means none is chosen.
-    EXPECT_EQ(again.agenda()->rows().value(0)->leadControl()->chosenIndex(), -1);
+    EXPECT_EQ(row->leadControl()->chosenIndex(), -1)
+        << "chosen value " << row->leadControl()->currentValue().toStdString();
 }
 
 TEST_F(CalendarCardTest, RowPartsFollowTheEvent)
@@ -252,11 +317,14 @@
     CalendarCard card(*state);
     // QPointer turns null when its row is destroyed, which is how a needless rebuild shows.
     QPointer<CalendarEventAgendaRow> row = card.agenda()->rows().value(0);
+    // A row that was never made would otherwise be reported below as one destroyed.
+    ASSERT_FALSE(row.isNull()) << "no row before any change; " << describe(*card.agenda());
     state->setReminders({});
-    // The same events are set once more. An equal list must not cost the rows, nor must the
-    // reminders changed just before.
+    // Checked after each change, so that the message names the one that cost the row.
+    ASSERT_FALSE(row.isNull()) << "setting the reminders rebuilt the rows; " << describe(*card.agenda());
+    // The same events are set once more. An equal list must not cost the rows either.
     state->setCalendarEvents(state->calendarEvents());
-    EXPECT_FALSE(row.isNull());
+    EXPECT_FALSE(row.isNull()) << "setting equal events rebuilt the rows; " << describe(*card.agenda());
 }
 
 
@@ -342,14 +410,17 @@
     EXPECT_LE(scrolled, first + 4 * CalendarAgendaList::rowBatch);
     // The second row still belongs to the second event, so scrolling added rows after the first
     // ones and did not replace them.
-    EXPECT_EQ(card->agenda()->rows().value(1)->event().id, u"1"_qs);
-
-    // A change elsewhere in the state keeps the rows made.
+    const CalendarEventAgendaRow *secondRow = card->agenda()->rows().value(1);
+    ASSERT_NE(secondRow, nullptr) << describe(*card->agenda());
+    EXPECT_EQ(secondRow->event().id, u"1"_qs) << describe(*card->agenda());
+
+    // A change elsewhere in the state keeps the rows made. There are two rows at least, as just
+    // checked, so the pointer is not null from the start.
     QPointer<CalendarEventAgendaRow> row = card->agenda()->rows().value(0);
     state->setReminders({});
-    EXPECT_FALSE(row.isNull());
+    EXPECT_FALSE(row.isNull()) << "setting the reminders rebuilt the rows; " << describe(*card->agenda());
     // The number must also stay as scrolled, not drop back to the first batch.
-    EXPECT_EQ(card->agenda()->rows().size(), scrolled);
+    EXPECT_EQ(card->agenda()->rows().size(), scrolled) << describe(*card->agenda());
 }
 
 // The initials keep to the part of their circle the circle above leaves
@@ -430,9 +501,7 @@
                 EXPECT_LE(plus->right, number->left + 0.5) << look.toStdString();
         }
     }
-    // The direction belongs to the whole application and would otherwise carry over into later
-    // tests.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    // TearDown() sets the application's direction back, also when a check has ended the test early.
 }
 
 // A meeting of thousands shows four initials; its "+n" counts every guest,
